The collection scenario in the PhysObjectCleanup tests always lets the registry delete all five objects: the collection, both bodies, the action and the monitor. It never takes back an object that is tied to the others. An application may do exactly that with `forget`, and the object it keeps must not be left holding pointers to deleted neighbours. We want coverage for each of the five objects being kept in turn, in every address order. The kept object must stay alive, have no remaining ties to the others, and be safe to delete afterwards. The existing full-disposal check must stay.

The present scenario builds a collection with two bodies, an action and a monitor, remembers all five and calls `cleanup.cleanup()`. It then expects the slot of each of the five roles in `deaths.count` to be 1. It repeats this for all 120 assignments of roles to blocks, so it covers deletion order thoroughly. In every round, however, the registry owns the whole group, and by the time anything is checked no object is left to inspect.

That leaves out a situation the registry explicitly supports. `PhysObjectCleanup::forget` gives ownership back, and the class promises that such an object is left alone. When the object belongs to a connected group, surviving is only half of what matters. A kept body must no longer list the deleted collection or monitor in `m_dependants`, and its `m_collection` must be null. A kept collection or monitor must no longer refer to deleted bodies. A stale pointer there would go unnoticed until the application next uses or deletes the object.

I want to reuse the scenario rather than write a second copy of it. The block sorting, the construction in watched memory and the wiring between the objects are the same in both situations, and two copies would drift apart. So the body of the existing test becomes a function, `disposeInEveryAddressOrder`, which takes the role to keep. The value `kRoles` means that nothing is kept, so the existing test calls the function with that value and keeps its name and its checks. The `Role` enum has to move to namespace scope, because both the function and the tests need it.

Looping over the survivor inside the existing test would also work, but a failure would then not show whether full disposal or a kept object is at fault. A separate test makes that clear, and a `SCOPED_TRACE` around each call names the role being kept. The trace is created before any `HeapGuard` of the call exists and is released after the last one is gone, so it does not disturb the block count that the guard compares.

For the ties, I can use what `ReferenceObject` offers to all five objects: `m_dependants` holds the incoming registrations and `getNumReferences()` counts the outgoing ones. Both should be zero once the other four objects are gone. The back pointer `m_collection` is not part of either, so the two bodies need one extra check. Its documentation says that it is cleared when the collection is destroyed, so a null value is the right expectation.

Take `kBodyA`, which is role 1. Today the counts after `cleanup` are 1 for all five roles, and no variant exists in which body A lives on. With body A kept, the counts must be 1, 0, 1, 1, 1. Its dependants list must then be empty and its `m_collection` null, and after `delete kept` its own count must be 1. With `kRoles`, which is 5, no role matches the survivor, so the expected counts stay 1 for all five roles and no object is deleted by hand.

One edge case concerns a failing run. If the registry deleted the kept object anyway, reading its dependants would touch freed memory and obscure the real fault. The checks on the kept object therefore run only while its death count is still 0, and the count check has already reported the error by then. The early return on failure stays last in the round, so it also covers the new checks. In a free function it has to be written as `::testing::Test::HasFailure()`.

The kept object is deleted inside the round, before the `HeapGuard` goes out of scope, because its members may hold engine heap blocks that would otherwise count as leaks. That deletion is also a check in itself: the blocks are watched by AddressSanitizer, so a destructor that still follows a pointer to a deleted neighbour is reported. The five kept roles add 600 rounds to the present 120, which should be a modest cost for objects this small.

@@ -84,12 +84,16 @@
   delete forgotten;
 }
 
+// The objects of the collection scenario; kRoles is their number.
+enum Role { kCollection, kBodyA, kBodyB, kAction, kMonitor, kRoles };
+
 // Bodies, actions and a monitor in a collection, handed to a registry: every
 // assignment of the five roles to five blocks in ascending address order
 // (every order the registry can meet) deletes each object exactly once and
 // touches nothing already deleted (the blocks are watched by AddressSanitizer).
-TEST(PhysObjectCleanup, DisposesOfACollectionAndItsMembersInAnyAddressOrder) {
-  enum Role { kCollection, kBodyA, kBodyB, kAction, kMonitor, kRoles };
+// The object with role `survivor` is forgotten before the cleanup: it must stay
+// alive without any tie to the deleted ones. With kRoles no object is kept.
+void disposeInEveryAddressOrder(int survivor) {
   // Starts in ascending order, which next_permutation needs to visit all 5! = 120 assignments
   // before it returns false.
   std::array<int, kRoles> roleOfBlock = {kCollection, kBodyA, kBodyB, kAction, kMonitor};
@@ -119,19 +123,51 @@
     collection->addAction(action, 0);
     collection->addAction(monitor, 1);
     monitor->registerBody(a, Phys::RigidBodySensorEvent::FORCE, 0.0f, 1.0f, 0.0f);
+    // In the order of Role.
+    const std::array<Phys::PhysObject*, kRoles> objectOf = {collection, a, b, action, monitor};
+    Phys::PhysObject* kept = survivor < kRoles ? objectOf[static_cast<std::size_t>(survivor)] : nullptr;
 
     PhysObjectCleanup cleanup;
     // The order of remembering is the same in every round, so only the addresses differ between
     // rounds.
     for (Phys::PhysObject* o : std::initializer_list<Phys::PhysObject*>{monitor, b, collection, action, a})
       cleanup.remember(o);
+    if (kept != nullptr) cleanup.forget(kept);
     cleanup.cleanup();
     EXPECT_TRUE(cleanup.m_referencedObjects.empty());
-    for (int r = 0; r < kRoles; ++r) EXPECT_EQ(deaths.count[static_cast<std::size_t>(r)], 1) << "role " << r;
+    for (int r = 0; r < kRoles; ++r)
+      EXPECT_EQ(deaths.count[static_cast<std::size_t>(r)], r == survivor ? 0 : 1) << "role " << r;
+    // A survivor that was deleted after all is reported above and must not be touched here.
+    if (kept != nullptr && deaths.count[static_cast<std::size_t>(survivor)] == 0) {
+      EXPECT_TRUE(kept->m_dependants.empty());
+      EXPECT_EQ(kept->getNumReferences(), 0);
+      // A body's pointer to its collection is not among its references.
+      if (survivor == kBodyA) {
+        EXPECT_EQ(a->m_collection, nullptr);
+      }
+      if (survivor == kBodyB) {
+        EXPECT_EQ(b->m_collection, nullptr);
+      }
+      delete kept;
+      EXPECT_EQ(deaths.count[static_cast<std::size_t>(survivor)], 1);
+    }
     // Stops at the first failing assignment instead of reporting the same fault for the remaining
     // ones.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   } while (std::next_permutation(roleOfBlock.begin(), roleOfBlock.end()));
 }
 
+TEST(PhysObjectCleanup, DisposesOfACollectionAndItsMembersInAnyAddressOrder) {
+  disposeInEveryAddressOrder(kRoles);
+}
+
+// Each of the five objects in turn is taken back while the registry deletes the other four.
+TEST(PhysObjectCleanup, AForgottenObjectOutlivesItsNeighboursWithoutTiesToThem) {
+  for (int survivor = 0; survivor < kRoles; ++survivor) {
+    SCOPED_TRACE(::testing::Message() << "survivor role " << survivor);
+    disposeInEveryAddressOrder(survivor);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
